The kill tests stop each writer only after a random delay, so whether a kill lands inside a write is luck. A write of a few hundred bytes can be over before any kill reaches it, and a writer that tears its file could still pass. Please also kill every writer in the list at fixed points of what it writes, from before the first byte to one byte short of the whole file. The same checks should apply as after a random kill, and the old file must still be in place. Failure messages should say when the kill came.

The random test draws a delay in microseconds from a seeded generator, starts the operation in a child, and sends SIGKILL once that delay is over. It then compares the folder with the state before the operation and with the state after an uninterrupted run. This is a good check of the promise at the top of the file, but it controls only the time of the kill. It does not control what the child is doing at that time.

That matters because the dangerous moment is very short. A formula or a template is a short line, and the system call that writes it is probably over in a few microseconds, while starting the child and opening files takes far longer. A drawn delay of 3 microseconds most likely kills the child before it opens anything, and a long one kills it after the write has ended. Both leave whole files, so both pass, even for a writer that overwrites its file in place.

More random kills only improve the odds, and they cost time on every run. I want a kill whose position in the output is chosen. The out-of-space test already has the means for that: RLIMIT_FSIZE, which stops a file from growing beyond a given number of bytes. There SIGXFSZ is ignored, so the write fails with an error and the program gets a chance to clean up.

If SIGXFSZ has a handler that sends SIGKILL to its own process, the same limit becomes an exact kill. A write that crosses the limit is cut short there, and the next attempt raises the signal. The child then dies with no chance to clean up, just as it does under the random kills. Both `kill` and `getpid` may be called from a signal handler. I prefer this to the default action of SIGXFSZ, which also ends the process but may dump core.

I considered tracing the child and stopping it at each system call. That would also cover the moments between writes, but it is a lot of platform-specific code, and tracing is sometimes forbidden in containers. The random kills still cover the moments between calls, so the two tests complement each other.

The positions follow from the size of the first watched file after one uninterrupted run: 0, 1, a quarter, half, three quarters, and the size minus one. For a file of 100 bytes these are 0, 1, 25, 50, 75 and 99. A limit of 0 kills the child on the first byte it tries to write, when a temporary file may exist but is empty. A limit of 99 kills it when a single byte is missing, which is the case a careless check of the result would most easily miss.

Take a writer that truncates the old 100-byte file and writes it again in place. Today a delay that falls before or after that one call finds whole bytes, and the writer passes. With the limit at 50, the child dies with 50 bytes in the file, which match neither the old nor the new contents, and the test reports the file as torn. A writer that goes through a temporary file leaves those 50 bytes beside the target, and the target is untouched.

The new kills can demand more than the random ones. After a random kill the watched file may hold the old bytes or the new ones, because the rename may already have happened. At these positions the new contents are never complete, so the first watched file must still be exactly the old one. The child must also really have died from SIGKILL. Without that check, a child that stopped with an error of its own and left the old file in place would look like a success.

The checks after a kill must not be written twice. The loop body in `KillRepeatedly` already covers torn files, unrelated files, the sweep at the next start and the next write, and all of that applies here unchanged. I therefore separate the question of when to kill from the question of what the kill leaves. The judging loop becomes its own member, `JudgeKills`. It receives one function that says whether to go on and another that performs a single kill.

The checks for the next start and the next write are done in turn, one after each kill, as the existing comment says. If each position were used once, half of them would never meet the sweep and the other half would never meet the next write. Each position is therefore used twice in succession, which makes 12 kills for each writer. That is a fixed and small amount of work, so neither a deadline nor KVX_KILLS has to apply to it.

The requirement of more than 20 kills belongs to the random test only, since its count depends on the deadline. It moves there and keeps its value. The requirement of no violations stays with the shared loop, so both tests enforce it. The report line gains a few words that tell the two kinds of kill apart, because each writer now prints two such lines.

A violation today names only the number of the kill, which says little about what happened. I let each kill describe its own moment, either the delay in microseconds or the byte, and the failure message carries that text. For the byte kills this is enough to repeat the case by hand. For the random ones it at least tells an early kill from a late one.

`RunChild` answers only whether the operation succeeded, so it cannot tell a killed child from one that reported an error. I put the fork and the wait into a function that returns the wait status, and `RunChild` interprets that status exactly as before, so its other calls keep their meaning. The out-of-space test takes its limit from the same small setup function, still with 1000 bytes and with the signal ignored.

The list of writers moves out of the random test into a function that both tests use, so a writer added later gets both treatments. One limitation remains, and I accept it: the positions are measured on the first watched file. For the formula-set copies this means that the kill comes in the first copy, and kills between copies are left to the random test. The new test pins 12 kills per writer, every one of them in mid-operation.

@@ -1,7 +1,8 @@
 // A kill at any moment of a rewrite leaves every file whole: the old bytes or
 // the new ones, never a mix, never empty. A child process runs one operation
-// and is killed with SIGKILL after a random (seeded) delay; the parent then
-// looks at what is on disk. Every writer of the program is driven so: the
+// and is killed with SIGKILL after a random (seeded) delay, or at a chosen
+// byte of what it writes; the parent then looks at what is on disk. Every
+// writer of the program is driven both ways: the
 // season file's insert, delete, import and week of lines, a game's stats and
 // other factors, formula, template, INI, report page, update page, page text,
 // formula-set and settings-store saves. Also: the temporary file a kill left
@@ -80,10 +81,25 @@
            (name.find(".reg.") != std::string::npos && name.ends_with(".tmp"));
 }
 
+// Child setup: no file may grow beyond `bytes`. A write that crosses the
+// limit is cut off there, and the next one fails, as on a full disk.
+void FillDiskAt(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Child setup: the same limit, but the write that would fail at it kills the
+// child with SIGKILL, before the program can clean anything up.
+void DieAtByte(rlim_t bytes) {
+    FillDiskAt(bytes);
+    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+}
+
 // Runs `operation` in a child; a positive delay kills it after that long.
-// True when the child ran to the end and said the operation succeeded.
-bool RunChild(const std::function<bool()>& operation, std::chrono::microseconds delay,
-              const std::function<void()>& childSetup = {}) {
+// Gives the child's wait status.
+int ChildStatus(const std::function<bool()>& operation, std::chrono::microseconds delay,
+                const std::function<void()>& childSetup) {
     pid_t child = ::fork();
     if (child == 0) {
         if (childSetup) childSetup();
@@ -95,6 +111,14 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The same; true when the child ran to the end and said the operation
+// succeeded.
+bool RunChild(const std::function<bool()>& operation, std::chrono::microseconds delay,
+              const std::function<void()>& childSetup = {}) {
+    const int status = ChildStatus(operation, delay, childSetup);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -107,6 +131,13 @@
     // Run again on its own result, it gives that result again (a save of
     // given contents); an insert or an import would change the file again.
     bool repeatable = true;
+};
+
+// One killed run: whether the kill came before the operation had succeeded,
+// and when it came, as a failure message tells it.
+struct Kill {
+    bool interrupted = false;
+    std::string moment;
 };
 
 // What the kills of one writer gave, for the report line.
@@ -168,13 +199,8 @@
 
     // Kills the operation at random moments (seeded, at most `kills` times or
     // about two seconds, but at least 25 times; KVX_KILLS=<n> in the
-    // environment asks for exactly n kills of each writer, however long). After each kill every watched
-    // file is whole, every other file is as it was, and anything new is a
-    // temporary file of a writer. Then, in turn: the next start's sweep
-    // removes exactly the temporary files; or the operation run again gives
-    // what one uninterrupted run gives, temporary files gone (a repeatable
-    // operation always, the others when the kill came before the new file took
-    // its name: after it, an insert run again would insert again).
+    // environment asks for exactly n kills of each writer, however long) and
+    // judges what each of them left.
     KillCount KillRepeatedly(const Operation& op, int kills = 300) {
         SCOPED_TRACE(op.name);
         KillCount count;
@@ -204,14 +230,68 @@
         // The deadline bounds the time on a fast machine; a slow or loaded one
         // (sanitizer builds, two cores) still gets enough kills to mean something.
         constexpr int kAtLeast = 25;
+        count = JudgeKills(
+            op, after, "at random moments",
+            [&](int n) { return n < kills && (n < kAtLeast || Clock::now() < deadline); },
+            [&](int) {
+                const long wait = delay(random);
+                const bool done = RunChild([&] { return op.run(dir.path()); }, std::chrono::microseconds(wait));
+                return Kill{!done, "after " + std::to_string(wait) + " us"};
+            });
+        EXPECT_GT(count.kills, 20);
+        return count;
+    }
+
+    // Kills the operation at six places of its first watched file: before its
+    // first byte, after it, at a quarter, half and three quarters, and one
+    // byte short of the whole. Each place is used twice in a row, so that both
+    // the next start and the next write meet what it leaves. The new contents
+    // are never complete here, so the old file must still be in place.
+    KillCount KillAtBytes(const Operation& op) {
+        SCOPED_TRACE(op.name);
+        const std::string& main = op.watched.front();
+        Restore(dir.path(), before);
+        EXPECT_TRUE(RunChild([&] { return op.run(dir.path()); }, {}));
+        const Files after = Snapshot(dir.path());
+        if (!after.count(main) || after.at(main).empty()) {
+            ADD_FAILURE() << main << " missing or empty after one run";
+            return {};
+        }
+        const size_t size = after.at(main).size();
+        const std::vector<size_t> cuts = {0, 1, size / 4, size / 2, size * 3 / 4, size - 1};
+        return JudgeKills(
+            op, after, "at chosen bytes", [&](int n) { return n < 2 * static_cast<int>(cuts.size()); },
+            [&](int n) {
+                const size_t cut = cuts[static_cast<size_t>(n) / 2];
+                const std::string moment = "at byte " + std::to_string(cut);
+                const int status = ChildStatus([&] { return op.run(dir.path()); }, {}, [&] { DieAtByte(cut); });
+                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                EXPECT_TRUE(killed) << "the child was not killed " << moment;
+                EXPECT_TRUE(Snapshot(dir.path())[main] == before.at(main)) << main << " not the old file, killed " << moment;
+                return Kill{killed, moment};
+            });
+    }
+
+    // Runs `killOnce` from the state `before` while `goOn` says so; both take
+    // the number of kills so far. After each kill every watched file is whole,
+    // every other file is as it was, and anything new is a temporary file of a
+    // writer. Then, in turn: the next start's sweep removes exactly the
+    // temporary files; or the operation run again gives what one uninterrupted
+    // run gives, temporary files gone (a repeatable operation always, the
+    // others when the kill came before the new file took its name: after it,
+    // an insert run again would insert again).
+    KillCount JudgeKills(const Operation& op, const Files& after, const char* when,
+                         const std::function<bool(int)>& goOn, const std::function<Kill(int)>& killOnce) {
+        KillCount count;
+        Kill last;
         auto violation = [&](const std::string& what) {
             ++count.violations;
-            ADD_FAILURE() << what << " after kill " << count.kills;
+            ADD_FAILURE() << what << " after kill " << count.kills << " (" << last.moment << ")";
         };
-        for (; count.kills < kills && (count.kills < kAtLeast || Clock::now() < deadline); ++count.kills) {
+        for (; goOn(count.kills); ++count.kills) {
             Restore(dir.path(), before);
-            if (!RunChild([&] { return op.run(dir.path()); }, std::chrono::microseconds(delay(random))))
-                ++count.interrupted;
+            last = killOnce(count.kills);
+            count.interrupted += last.interrupted;
             const Files now = Snapshot(dir.path());
             bool torn = false;
             for (const std::string& name : op.watched) {
@@ -261,9 +341,9 @@
                 }
             }
         }
-        std::cout << op.name << ": " << count.kills << " kills, " << count.interrupted << " mid-operation, "
-                  << count.leftTemporary << " left a temporary file, " << count.violations << " violations\n";
-        EXPECT_GT(count.kills, 20);
+        std::cout << op.name << ": " << count.kills << " kills " << when << ", " << count.interrupted
+                  << " mid-operation, " << count.leftTemporary << " left a temporary file, " << count.violations
+                  << " violations\n";
         EXPECT_EQ(count.violations, 0);
         return count;
     }
@@ -453,13 +533,16 @@
             }, {"registry/HKEY_CURRENT_USER.reg"}};
 }
 
+std::vector<Operation> EveryWriter() {
+    return {Insert(),            Delete(),             FormulaSave(),      IniSave(),
+            ImportWeek(),        EnterLines(),         InputStatsSave(),   OtherFactorsSave(),
+            TesterFormulaSave(), TesterTemplateSave(), ReportPage(),       UpdatePage(),
+            PageText(),          FormulaSetCopies(),   SettingsStoreSave()};
+}
+
 TEST_F(KillTest, EveryRewriteLeavesWholeFiles) {
-    const Operation operations[] = {Insert(),        Delete(),           FormulaSave(),        IniSave(),
-                                    ImportWeek(),    EnterLines(),       InputStatsSave(),     OtherFactorsSave(),
-                                    TesterFormulaSave(), TesterTemplateSave(), ReportPage(),  UpdatePage(),
-                                    PageText(),      FormulaSetCopies(), SettingsStoreSave()};
     int kills = 0, violations = 0;
-    for (const Operation& op : operations) {
+    for (const Operation& op : EveryWriter()) {
         const KillCount c = KillRepeatedly(op);
         kills += c.kills;
         violations += c.violations;
@@ -467,14 +550,24 @@
     std::cout << "all writers: " << kills << " kills, " << violations << " violations\n";
 }
 
+// A random kill seldom falls inside a short write. Here every kill does: the
+// child dies with a known part of the new contents written.
+TEST_F(KillTest, KillsInsideAWriteLeaveWholeFiles) {
+    int kills = 0, violations = 0;
+    for (const Operation& op : EveryWriter()) {
+        const KillCount c = KillAtBytes(op);
+        EXPECT_EQ(c.kills, 12) << op.name;  // twice at each of six places
+        EXPECT_EQ(c.interrupted, c.kills) << op.name;
+        kills += c.kills;
+        violations += c.violations;
+    }
+    std::cout << "all writers: " << kills << " kills at chosen bytes, " << violations << " violations\n";
+}
+
 // A disk that fills up part-way through a write: the child may write files of
 // no more than 1000 bytes. The failure is told once and nothing is half-written.
 TEST_F(KillTest, WritesThatRunOutOfSpaceLeaveTheOldFiles) {
-    auto limited = [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    auto limited = [] { FillDiskAt(1000); };
     std::ofstream(dir / "Korvex.ini", std::ios::app | std::ios::binary) << std::string(1200, ';') << "\r\n";
     before = Snapshot(dir.path());
     for (const Operation& op : {Insert(), Delete(), IniSave(), EnterLines(), InputStatsSave(), OtherFactorsSave(),
